The detector response test compares the low-pass and high-pass shelves with their design only at moderate settings, up to 0.6 and 0.3. Two edge cases are missing. At its off end (LPShelf 1, HPShelf 0) a shelf is no filter at all, yet no check says that the detector is flat when both shelves are set there. High corners, such as a value of 0.9 gives, are not measured for either shelf. Please cover both cases at the two sample rates, so that a mistake at the ends of the range does not go unnoticed, and keep the present checks.

The present test takes four settings: the low-pass shelf at 0.3 and 0.6, and the high-pass shelf at 0.3 and 0.1. For each one it measures sines around the corner and compares the result with `designedGain`. All four values lie in the comfortable middle or lower part of the range. The filter design defines LPShelf as off at 1 and HPShelf as off at 0, so the range has two special points where no section should run, and this test sets a shelf to neither of them.

The off ends cannot simply join the `cases` table, because that table expects the design formula to hold. Take the low-pass shelf at 1 and 44100 Hz. The formula in the header puts the corner at 11025 Hz, and at half of that a Q = 1 section has a gain of about 1.08. A shelf that is off gives 1.0, which is well outside the tolerance of 0.01 times the expected value plus 0.0005, so the check would fail on correct behaviour. The high-pass shelf at 0 is worse: its corner is 0 Hz, so each ratio gives a sine of 0 Hz and nothing useful is measured. The off ends need their own test with a flat expectation.

That flat test should set both shelves explicitly, while `measuredGain` accepts just one filter and one value. I let it take a vector of `ShelfSetting` instead and apply each entry through `instance.set`. An alternative is to set one shelf and trust the default of the other, but then a failure could come from the default and not from the off end under test. Always passing both shelves is another option, but the present cases would then stop running against the default of the other shelf. With `{c}` each table case still sets exactly one parameter, so those checks keep their meaning. `ShelfSetting` has the same two fields as the local `Case`, so it replaces that struct and the failure message can stay as it is.

For the flat test I use 30, 1000 and 20000 Hz at both rates, with a tolerance of 0.01 around 1.0. The upper frequency matters most for the low-pass shelf. If the value 1 were treated as an ordinary corner, 20000 Hz at 44100 Hz would come out at about 0.02 instead of 1.0. The 30 Hz sine guards the other end: a high-pass section that still removes low frequencies there would show up. It would not reveal a high-pass section whose corner is a tiny fraction of a hertz, because such a section passes 30 Hz unchanged as well.

The frequencies also have to suit the way the gain is measured, which is the largest magnitude in a block of samples. At 30 Hz and 96000 Hz one period is 3200 samples, so a block of 8192 holds more than two of them. At 20000 Hz and 44100 Hz the sample phases repeat only after 441 samples, which is dense enough for the maximum to land very close to the true peak.

For the high corners I add 0.9 to the table for both shelves. At 44100 Hz the corner is then about 9557 Hz, and twice the corner is about 19114 Hz, where the low-pass design falls to about 0.03 and the high-pass design is about 1.015. Four times the corner lies above the limit of 0.45 times the rate, so that ratio is skipped. With the present values no ratio reaches the limit: even 0.6 gives about 19400 Hz at four times its corner, against a limit of 19845 Hz. I avoid a high-pass value of exactly 1 because its corner is a quarter of the rate, and there some ratios give sines with so few distinct sample phases that the largest sample can miss the peak.

The header comment describes only the response around the corner, so it gains a sentence about the off ends. The tolerance and the existing four settings stay, and the new checks should hold for the program as it stands, since they follow from the documented off values and from the same design formula.

@@ -1,5 +1,6 @@
 // The detector filters have the response of their design: a second-order bilinear section with Q = 1 whose
-// corner sits at fs / pi x atan(v^2), measured on sines below, at and above the corner at two rates.
+// corner sits at fs / pi x atan(v^2), measured on sines below, at and above the corner at two rates. At its
+// off end (LPShelf 1, HPShelf 0) a shelf is no section at all, and with both there the detector is flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct ShelfSetting {
+    VstInt32 filter;
+    float value;
+};
+
+// The end of each shelf's range where it is switched off; the design formula does not hold there.
+constexpr ShelfSetting kLowPassOff = {kLpShelf, 1.0f};
+constexpr ShelfSetting kHighPassOff = {kHpShelf, 0.0f};
+
 // The largest detector peak of a settled sine, relative to its amplitude: the input meter of a block
 // is the largest magnitude the detector saw in it. Threshold 0 dB keeps the gain out of the way.
-double measuredGain(float rate, VstInt32 filter, float value, double hz) {
+// A shelf that is not among the settings keeps its default.
+double measuredGain(float rate, const std::vector<ShelfSetting>& settings, double hz) {
     Instance instance;
     RecordingEditor* editor = attachRecordingEditor(instance.plugin());
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    instance.set(filter, value);
+    for (const ShelfSetting& setting : settings) instance.set(setting.filter, setting.value);
     constexpr float kAmplitude = 0.25f;
     constexpr int kBlock = 8192;
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
@@ -43,23 +54,31 @@
 }  // namespace
 
 TEST(DetectorResponseTest, BothShelvesFollowTheirDesignAroundTheCorner) {
-    struct Case {
-        VstInt32 filter;
-        float value;
-    };
-    const Case cases[] = {{kLpShelf, 0.3f}, {kLpShelf, 0.6f}, {kHpShelf, 0.3f}, {kHpShelf, 0.1f}};
+    // At 0.9 the corner is above a fifth of the rate, so the highest ratio falls out of the measured range.
+    const ShelfSetting cases[] = {{kLpShelf, 0.3f}, {kLpShelf, 0.6f}, {kLpShelf, 0.9f},
+                                  {kHpShelf, 0.3f}, {kHpShelf, 0.1f}, {kHpShelf, 0.9f}};
     for (float rate : {44100.0f, 96000.0f}) {
-        for (const Case& c : cases) {
+        for (const ShelfSetting& c : cases) {
             const double k = double(c.value) * c.value;
             const double corner = rate * std::atan(k) / kPi;
             for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
                 const double hz = corner * ratio;
                 if (hz >= 0.45 * rate) continue;
                 const double expected = designedGain(c.filter == kLpShelf, rate, k, hz);
-                EXPECT_NEAR(measuredGain(rate, c.filter, c.value, hz), expected, 0.01 * expected + 0.0005)
+                EXPECT_NEAR(measuredGain(rate, {c}, hz), expected, 0.01 * expected + 0.0005)
                     << (c.filter == kLpShelf ? "low-pass " : "high-pass ") << c.value << " at " << hz << " Hz, "
                     << rate << " Hz";
             }
         }
     }
 }
+
+// A low-pass still running at its off end would show at 20 kHz, a high-pass that cuts the lows at 30 Hz.
+TEST(DetectorResponseTest, BothShelvesAtTheirOffEndsLeaveTheDetectorFlat) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (double hz : {30.0, 1000.0, 20000.0}) {
+            EXPECT_NEAR(measuredGain(rate, {kLowPassOff, kHighPassOff}, hz), 1.0, 0.01)
+                << "both shelves off at " << hz << " Hz, " << rate << " Hz";
+        }
+    }
+}
